The attack animation code is hard to read. It takes the coordinates of shots and flashes out of bare numbered statistics slots, it repeats the test for a parry or a dodge, and a range comparison quietly lets in code 6, which only a comment mentions. In the shot code, a frame number is prepared even for a step that draws nothing. Please make the code say which point it reads, which kinds of record it handles and which picture it shows. Whatever appears on screen, and for how many steps, must stay the same.

An animation record here is a gear borrowed as a small data holder. Its S field is the animation code, its V field is the step the animation has reached, and its Stat array holds numbers taken from a history line. The present code never says that in one place. A reader has to work it out from x1 = a->Stat[1] up to z2 = a->Stat[6] in the shot function, and again from x, y and z in the point function.

The coordinates then travel as loose triples. The shot function has six variables for two points and also a Point named p, although Point already has X, Y and Z and is what SolveLine returns. Nothing but the digit in a name tells the start from the end, so swapping x1 with x2 would compile without complaint. I want both ends to be Points as well, read by one helper that takes the index of the first statistic.

For those indices I add SHOT_START, SHOT_END and FLASH_SPOT, with the values 1, 4 and 1, and a comment that explains the record layout. I considered a struct that copies the whole record into named fields. That would need writing back, because V changes at every step and the gear must keep it between passes. Reading only the points by name leaves the gear as the single holder of the state.

The shot function also has a frame variable that starts at 0 and is filled only when skip is false. When skip is true, p is overwritten with the end point, and the test that follows then finds p equal to the end and removes the record. So the 0 is never drawn, and the overwrite exists only to make a later comparison succeed. That is an indirect way of saying that a skipped shot is finished.

I put skip straight into the condition that ends the shot, next to the arrival test and the step limit. Then p can be const, and the frame is computed only where it is passed to the overlay, in a helper named ShotFrame. The formula is unchanged: the same atan2 call, the same factor of 8.0 over two pi, the same lround and the same plus one after MapDirToScreenDir. With ENABLE_POINTANIMATION off the angle is no longer computed at all, which has no visible effect because that branch always draws frame 1.

Take a shot from (3, 4, 0) to (6, 4, 0) whose V has just become 2 while SKIPANIM is on. Under the present lines skip is true, frame stays 0, p becomes (6, 4), and the record is removed with the result of OnTheScreen(6, 4). Under the new lines skip is true, so the condition holds at once, the record is removed, and the result is again OnTheScreen(6, 4).

The same shot at V equal to 1 is not skipped even with SKIPANIM on. If SolveLine has not reached (6, 4) yet, the longest distance is 3, so the shot stays alive. Both versions then draw the shot at p and add frame 2 of TARGETING_SPRITE at the end point. The angle is 0 in either case, so the frame from the option's sheet is the same as well.

In the point function the test for ANIM_PARRY or ANIM_DODGE stands twice, once to choose the frame and once to add an extra 1 to V. Those two places belong together: such a record shows frame (V + 1) / 2 precisely because it advances by 2. I name the condition once as evasion, and a single assignment adds either 2 or 1. With the option off, a parry at V equal to 4 draws frame 2 and moves on to 6 both before and after.

The sprite for a flash is chosen today by two conditional expressions in two branches, and each hides one case in its else side. I move that choice into FlashSprite, a switch on the code. A parry gives PARRY_SPRITE, a dodge MISS_SPRITE, an armour hit WEAK_HIT_SPRITE, and everything else STRONG_HIT_SPRITE. With the sprite settled there, the two branches for the disabled option become one.

The extra advance of parries and dodges applies even when ENABLE_POINTANIMATION is on, where the frame is V + 10 * (code - 1) and not the halved one. It would be easy to lose this by moving the advance into the branch that halves the frame, and the animation would then take twice as many steps. So the assignment stays after the whole if statement, and the SKIPANIM line that jumps to FLASH_STEPS stays after that.

In the main loop, the comparison from ANIM_DAMAGINGHIT to ANIM_AREAATTACK includes 6, the backlash. Only a comment near the constants says that 6 exists, and it says merely that it has no picture of its own. A reader could easily think it is unsupported and dropped, but it is processed as a flash: at V equal to 3 with the option off it draws frame 3 of STRONG_HIT_SPRITE. I give it the name ANIM_BACKLASH and list it in a switch, so that the loop itself shows it is handled.

The default case of that switch removes the record, as the final else does today. This matters because the loop runs until the list is empty, and a record with an unknown code would otherwise keep it running. The next pointer is still taken before the switch, since both process functions may remove the record and set a to null. I keep the codes as int16_t constants and do not make an enum, because they are compared with S, which is an int16_t read from text.

The parsing loop stops at t <= 8, where 8 is the number of statistics in a gear. The gear header already calls this NUMGEARSTATS, so I use that name, which ties the bound to the array being filled. I leave the parsing of each word alone: strtol accepts forms such as a leading plus sign that std::from_chars rejects, and swapping them could change what a history line means.

No signature changes. The tests hand over their own history through UseAttackHistory and expect MapDirToScreenDir(-4) to be 5, and both keep working. A useful test would run one record of each code from 1 to 7 plus an unknown one, with SKIPANIM and ENABLE_POINTANIMATION each on and off, and pin down the overlay frame, the sprite and the value of V after each step. The cases to watch are the backlash, a parry with the option on, and the second step of a skipped shot.

@@ -30,10 +30,17 @@
 constexpr int16_t ANIM_ARMORDEFHIT = 3;
 constexpr int16_t ANIM_PARRY = 4;
 constexpr int16_t ANIM_DODGE = 5;
-// 6, a backlash, has no picture of its own.
+constexpr int16_t ANIM_BACKLASH = 6;  // has no picture of its own
 constexpr int16_t ANIM_AREAATTACK = 7;
 constexpr int16_t FLASH_STEPS = 10;
 constexpr const char* POINT_SPRITE_KEY = "SDL_POINTANIMATION";
+
+// An animation record is a gear: S is its animation code, V the step it has
+// reached, and the statistics hold the numbers of its history line, three
+// to a point (X, Y, Z).  These are the first statistics of the points.
+constexpr int SHOT_START = 1;
+constexpr int SHOT_END = 4;
+constexpr int FLASH_SPOT = 1;
 
 // The combat code's list unless a test hands the animations another.
 SAtt** HISTORY = &Attack_History;
@@ -45,6 +52,32 @@
     const std::string name = SAttValue(list->SA, POINT_SPRITE_KEY);
     if (name.empty()) return DEFAULT_POINTANIMATION_SPRITE;
     return ConfirmSprite(name, "", 64, 64);
+}
+
+// The point whose X, Y and Z begin at that statistic of the record.
+Point RecordPoint(GearPtr a, int first) {
+    return Point{a->Stat[first], a->Stat[first + 1], a->Stat[first + 2]};
+}
+
+// Puts one frame of the sprite into the indicator layer at the point.
+void ShowFrame(const Point& p, int16_t frame, SpriteRef sprite) {
+    AddInstantOverlay(p.X, p.Y, p.Z, OVERLAY_IMAGE, frame, sprite);
+}
+
+// The frame of a shot by the direction it flies on the screen.
+int16_t ShotFrame(const Point& from, const Point& to) {
+    const double turn = std::atan2((double)(to.Y - from.Y), (double)(to.X - from.X)) * 8.0 / (2.0 * M_PI);
+    return (int16_t)(MapDirToScreenDir((int16_t)std::lround(turn)) + 1);
+}
+
+// The sprite of a flash while the point-animation option is off.
+SpriteRef FlashSprite(int16_t code) {
+    switch (code) {
+        case ANIM_PARRY: return PARRY_SPRITE;
+        case ANIM_DODGE: return MISS_SPRITE;
+        case ANIM_ARMORDEFHIT: return WEAK_HIT_SPRITE;
+        default: return STRONG_HIT_SPRITE;
+    }
 }
 
 void RepaintPlayScreen(GameBoard* gb) {
@@ -66,31 +99,23 @@
 bool ProcessShotAnimation(GameBoard*, GearPtr& list, GearPtr& a) {
     if (Removed(list) || Removed(a)) return false;
     a->V = (int16_t)(a->V + 1);
-    const int16_t x1 = a->Stat[1], y1 = a->Stat[2], z1 = a->Stat[3];
-    const int16_t x2 = a->Stat[4], y2 = a->Stat[5], z2 = a->Stat[6];
-    Point p = SolveLine(x1, y1, z1, x2, y2, z2, a->V);
+    const Point from = RecordPoint(a, SHOT_START);
+    const Point to = RecordPoint(a, SHOT_END);
+    const Point p = SolveLine(from.X, from.Y, from.Z, to.X, to.Y, to.Z, a->V);
     const bool skip = SKIPANIM && a->V > 1;
-    int16_t frame = 0;
-    if (!skip) {
-        const double turn = std::atan2((double)(y2 - y1), (double)(x2 - x1)) * 8.0 / (2.0 * M_PI);
-        frame = (int16_t)(MapDirToScreenDir((int16_t)std::lround(turn)) + 1);
-    }
-    if (skip) {
-        p.X = x2;
-        p.Y = y2;
-    }
-    const int32_t longest = std::max({std::abs(x2 - x1), std::abs(y2 - y1), std::abs(z2 - z1)});
-    if ((p.X == x2 && p.Y == y2) || a->V > longest) {
+    const bool arrived = p.X == to.X && p.Y == to.Y;
+    const int32_t longest = std::max({std::abs(to.X - from.X), std::abs(to.Y - from.Y), std::abs(to.Z - from.Z)});
+    if (skip || arrived || a->V > longest) {
         RemoveGear(list, a);
         a = nullptr;
-        return OnTheScreen(x2, y2);
+        return OnTheScreen(to.X, to.Y);
     }
     if (ENABLE_POINTANIMATION) {
-        AddInstantOverlay(p.X, p.Y, p.Z, OVERLAY_IMAGE, frame, PointSprite(list));
+        ShowFrame(p, ShotFrame(from, to), PointSprite(list));
     } else {
-        AddInstantOverlay(p.X, p.Y, p.Z, OVERLAY_IMAGE, 1, STRONG_HIT_SPRITE);
-    }
-    if (SKIPANIM) AddInstantOverlay(x2, y2, z2, OVERLAY_IMAGE, 2, TARGETING_SPRITE);
+        ShowFrame(p, 1, STRONG_HIT_SPRITE);
+    }
+    if (SKIPANIM) ShowFrame(to, 2, TARGETING_SPRITE);
     return OnTheScreen(p.X, p.Y);
 }
 
@@ -102,19 +127,18 @@
         return false;
     }
     if (SKIPANIM) a->V = 2;
-    const int16_t x = a->Stat[1], y = a->Stat[2], z = a->Stat[3];
+    const Point spot = RecordPoint(a, FLASH_SPOT);
     const int16_t code = a->S;
+    // A parry or a dodge advances two steps at a time, whichever sprite it shows.
+    const bool evasion = code == ANIM_PARRY || code == ANIM_DODGE;
     if (ENABLE_POINTANIMATION) {
-        AddInstantOverlay(x, y, z, OVERLAY_IMAGE, (int16_t)(a->V + 10 * (code - 1)), PointSprite(list));
-    } else if (code == ANIM_PARRY || code == ANIM_DODGE) {
-        AddInstantOverlay(x, y, z, OVERLAY_IMAGE, (int16_t)((a->V + 1) / 2), code == ANIM_PARRY ? PARRY_SPRITE : MISS_SPRITE);
+        ShowFrame(spot, (int16_t)(a->V + 10 * (code - 1)), PointSprite(list));
     } else {
-        AddInstantOverlay(x, y, z, OVERLAY_IMAGE, a->V, code == ANIM_ARMORDEFHIT ? WEAK_HIT_SPRITE : STRONG_HIT_SPRITE);
-    }
-    if (code == ANIM_PARRY || code == ANIM_DODGE) a->V = (int16_t)(a->V + 1);
-    a->V = (int16_t)(a->V + 1);
+        ShowFrame(spot, evasion ? (int16_t)((a->V + 1) / 2) : a->V, FlashSprite(code));
+    }
+    a->V = (int16_t)(a->V + (evasion ? 2 : 1));
     if (SKIPANIM) a->V = FLASH_STEPS;
-    return OnTheScreen(x, y);
+    return OnTheScreen(spot.X, spot.Y);
 }
 
 void ProcessAnimations(GameBoard* gb, GearPtr& list) {
@@ -124,12 +148,21 @@
         for (GearPtr a = list; a != nullptr;) {
             GearPtr next = a->Next;
             if (!Removed(a)) {
-                if (a->S == ANIM_SHOT) {
-                    show = ProcessShotAnimation(gb, list, a) || show;
-                } else if (a->S >= ANIM_DAMAGINGHIT && a->S <= ANIM_AREAATTACK) {
-                    show = ProcessPointAnimation(gb, list, a) || show;
-                } else {
-                    RemoveGear(list, a);
+                switch (a->S) {
+                    case ANIM_SHOT:
+                        show = ProcessShotAnimation(gb, list, a) || show;
+                        break;
+                    case ANIM_DAMAGINGHIT:
+                    case ANIM_ARMORDEFHIT:
+                    case ANIM_PARRY:
+                    case ANIM_DODGE:
+                    case ANIM_BACKLASH:
+                    case ANIM_AREAATTACK:
+                        show = ProcessPointAnimation(gb, list, a) || show;
+                        break;
+                    default:
+                        RemoveGear(list, a);
+                        break;
                 }
             }
             a = next;
@@ -150,7 +183,7 @@
         std::string text = RetrieveAString(e->Info);
         a->S = (int16_t)ExtractValue(text);
         int t = 1;
-        while (!text.empty() && t <= 8) {
+        while (!text.empty() && t <= NUMGEARSTATS) {
             const std::string w = ExtractWord(text);
             if (w.empty()) break;
             if (UpCase(w) == POINT_SPRITE_KEY) {
